On the Advanced page, lock boxes can only be switched one panel at a time. Protecting the whole patch, or freeing it again, takes a click per panel. Shift-clicking a lock box should bring every panel to the state that the clicked one changes to.

A left click inside a lock box currently runs `lockMask ^= 1u << (juce::uint32) panel`, whatever modifier keys are held. Each click therefore changes exactly one bit. Someone who wants to randomize a single panel has to lock the other nine one by one, because the layout header defines ten framed panels whose index is also their lock bit. Clearing the locks afterwards costs the same number of clicks.

I use Shift on the existing lock boxes, so no new control or layout space is needed. The clicked panel decides the direction: if its bit is clear, all panels become locked, and if its bit is set, all become unlocked. Inverting the whole mask would be shorter, but a mixed set of locks would stay mixed, which helps nobody who wants a clean start. The full mask is derived from `editorlayout::numPanels`, so it contains one bit per panel and no stray higher bits, and it follows the enum if a panel is added.

Take `lockMask` at 8, where only panel 3 is locked. A Shift-click on panel 0 gives 9 today, because it acts as a plain click. With the new behaviour it gives 1023, which is all ten bits. A Shift-click on panel 3 then gives 0, whereas today's toggle would turn 1023 into 1015. A plain click still flips only its own bit, so 8 becomes 9 when panel 0 is clicked. The one difference for existing users is that Shift is no longer ignored on a lock box.

Repainting needs care, since the present code refreshes only the clicked panel's header strip. After a Shift-click any lock icon may have changed, so I repaint the header strip of each entry in `panelBounds`. A test should pin down both directions of the Shift-click starting from a mixed mask, and check that a plain click leaves the other bits alone. `getLockMask` already exposes the value such a test needs.

@@ -46,6 +46,9 @@
 constexpr int statusToastDuration = 40; // ticks of the 5 Hz timer: 8 seconds
 // The line limit handed to Toast::sizeFor for status notices.
 constexpr int maxStatusToastLines = 3;
+
+// One lock bit per panel of the Advanced page, all of them set.
+constexpr juce::uint32 allPanelsLocked = (1u << (juce::uint32) editorlayout::numPanels) - 1u;
 } // namespace
 
 //==============================================================================
@@ -498,9 +501,21 @@
 
         if (panel >= 0)
         {
+            const auto panelBit = 1u << (juce::uint32) panel;
+
+            // With Shift, every panel takes the state the clicked one changes to, so a mixed set
+            // of locks becomes uniform. Any lock icon may change, so all header strips repaint.
+            if (event.mods.isShiftDown())
+            {
+                lockMask = (lockMask & panelBit) != 0 ? 0u : allPanelsLocked;
+                for (const auto& bounds : panelBounds)
+                    repaint (editorlayout::panelHeaderStrip (bounds));
+                return;
+            }
+
             // Toggles that panel's bit in lockMask; for example, panel 3 flips bit value 8. The
             // randomizer reads lockMask.
-            lockMask ^= 1u << (juce::uint32) panel;
+            lockMask ^= panelBit;
             // Repaints only that panel's header strip, where the lock icon sits.
             repaint (editorlayout::panelHeaderStrip (panelBounds[(size_t) panel]));
             return;
